The tests for ProjectCodingProgram leave gaps that would hide real mistakes. joinReadIoBlock has no direct test, so the closing line index it hands back is never checked. Some comparisons, such as >= and !=, are expected only to be false, which is also the answer for a term that is not recognised. A stop request is tried at the second line only, and no program runs with a callback that never stops. Please cover these cases, along with both outcomes of &&, || and ?:, keeping every existing check. The program itself should not change.

The header declares four static helpers, but the comment above the first test names just three of them: flatten, evaluateTerm and evaluateCondition. The missing one is joinReadIoBlock. It returns the joined statement and also writes the index of the closing line into its end parameter. A test that looks only at flattened programs sees that index at best indirectly, so a wrong index could show up as a strange statement list without pointing at its cause.

The terms table has a subtler weakness. Its own comment says that an unrecognised term such as abc is false. The only row for >= is "3 >= 4" and the only row for != is "4 != 4", and both expect false. If evaluateTerm stopped recognising either operator, those rows would still pass, because the fallback gives the same answer. The opposite gap exists for ==, <, <= and >, whose plain rows all expect true, so an operator that always said yes would go unnoticed there.

Taking >= as the example, the present row gives false for "3 >= 4" whether the operator works or is unknown. The new row "4 >= 4" expects true, which the fallback cannot produce. It also sits on the boundary, so a >= that behaved like > would fail. In the same way "4 < 4" and "4 > 4" expect false at equality, and together with the existing "4 <= 4" they separate the strict comparisons from the inclusive ones. I put a short comment next to these rows, since the reason for wanting both answers is not obvious from the values.

The remainder rows deserve one addition as well. "7 % 0 === 0" expects false because a remainder by zero makes the term false. Nothing beside it shows that a genuine remainder of zero is accepted. "6 % 3 === 0" expects true, so the two rows together show that the zero divisor is what matters, and not the zero on the right-hand side. I also add the plain word false, which so far appears in that table only behind a negation.

The conditions table has a similar imbalance. The only || row expects true, and its true operand is on the right. The two ?: rows choose 1 < 2 and 3 > 4, so the chosen branch is true in one and false in the other, but each condition value is seen with one outcome only. I add false && true, true || false, false || false and the two ternaries with literal branches. For instance, "if (true ? false : true) {" must be false, while "if (false ? false : true) {" must be true. I leave out lines that mix && with ||, because the existing rows do not settle how those are grouped.

For stopping, the present test asks for a stop on the second call and expects an empty result with asked equal to 2. That covers one position in a two-line program. I keep it and add a three-line program stopped at the first line and then at the third. With stopAt 1 the callback answers true at once and asked must be 1. With stopAt 3 two statements have already been taken, the result must still be empty, and asked must be 3. Resetting asked on each pass keeps the counts independent.

The other side of the callback is one that always answers false. The header gives stopRequested an empty default, so flatten can be called with no callback at all, and the table of programs does exactly that. Passing a callback that never stops should give the same statements. The cheapest place to check this is the existing loop, where every row then gets a second expectation against the same c.statements. A separate table would only repeat the programs.

For joinReadIoBlock I prefer a table of its own over more flatten rows, because only a direct call exposes end. The header describes the result as the input call, "?" and the body, with end as the index of the closing line. For the lines "a();", "if (readIO(2,1)) {", "b();", "}", "d();" with start 1, this means "readIO(2,1)?b();" and an end of 3. The neighbours a(); and d(); must not leak into the statement.

I also want two adjacent blocks joined from either start. From 0 the first block must end at 2 and not run on to the last closing line. From 3 the second must end at 5, which shows that the index counts from the beginning of the list and not from start. The test initialises end to -1, so a helper that forgot to write it would fail in every row. I do not test the value of end for a block that has no closing line, because the header's description does not say what it should be.

All of this stays within the test code, using calls the header already declares and the table style already in use. The comment above the first test has to mention joinReadIoBlock now that it is covered. SCOPED_TRACE names the failing row in the new table, and the stop loop streams stopAt, so a failure points at its case directly.

@@ -9,7 +9,8 @@
 
 // Checks ProjectCodingProgram's static helpers on short block programs. flatten turns program text
 // into the flat list of statements to be run, deciding if-lines, unrolling counted loops and
-// keeping input blocks whole. evaluateTerm and evaluateCondition decide single terms and whole
+// keeping input blocks whole. joinReadIoBlock turns one such block into its statement and gives
+// the index of the closing line. evaluateTerm and evaluateCondition decide single terms and whole
 // if-lines. Every table row pairs an input with its expected result, and SCOPED_TRACE or a
 // streamed value names the row that fails. flatten also accepts a callback that it asks before
 // each line; once the callback answers true, flatten returns an empty list.
@@ -48,6 +49,9 @@
         // Text is decoded as UTF-8 before flattening, and the whole statement list is compared in
         // order.
         EXPECT_EQ(ProjectCodingProgram::flatten(QString::fromUtf8(c.text)), c.statements);
+        // A callback that never asks for a stop leaves the result as it is.
+        EXPECT_EQ(ProjectCodingProgram::flatten(QString::fromUtf8(c.text), [] { return false; }),
+                  c.statements);
     }
 }
 
@@ -58,6 +62,15 @@
     // result is empty.
     EXPECT_TRUE(ProjectCodingProgram::flatten("a();\nb();", [&] { return ++asked > 1; }).isEmpty());
     EXPECT_EQ(asked, 2) << "looked at before each line";
+
+    // A stop at the first line and one at the last line leave nothing either.
+    for (const int stopAt : {1, 3}) {
+        asked = 0;
+        EXPECT_TRUE(ProjectCodingProgram::flatten("a();\nb();\nc();", [&] { return ++asked >= stopAt; })
+                        .isEmpty())
+            << stopAt;
+        EXPECT_EQ(asked, stopAt);
+    }
 }
 
 TEST(ProjectCodingFlatten, TermsAndConditions) {
@@ -69,6 +82,9 @@
         {"7 % 3 === 2", false}, {"-7 % 3 === -1", true}, {"7 % 0 === 0", false}, {"!'' .length", true},
         {"!'x'.length", false}, {" 4 == 4", true},       {"4 != 4", false},      {"3 < 4", true},
         {"4 <= 4", true},       {"5 > 4", true},         {"3 >= 4", false},      {"abc", false},
+        // Each comparison is seen both true and false, as an unrecognised term is false too.
+        {"6 % 3 === 0", true},  {"4 == 5", false},       {"4 != 5", true},       {"4 < 4", false},
+        {"5 <= 4", false},      {"4 > 4", false},        {"4 >= 4", true},       {"false", false},
     };
     // The remainder takes the sign of the dividend (-7 % 3 is -1), a remainder by zero makes the
     // term false, and an unrecognised term such as abc is false.
@@ -81,7 +97,9 @@
     } conditions[] = {
         {"if (true && 1 < 2) {", true},         {"if (true && false) {", false},
         {"if (false || 2 > 1) {", true},        {"if (true ? 1 < 2 : false) {", true},
-        {"if (false ? true : 3 > 4) {", false},
+        {"if (false ? true : 3 > 4) {", false}, {"if (false && true) {", false},
+        {"if (true || false) {", true},         {"if (false || false) {", false},
+        {"if (true ? false : true) {", false},  {"if (false ? false : true) {", true},
     };
     // Whole if-lines join terms with &&, || and ?:, and the expected results follow JavaScript's
     // rules for these operators.
@@ -89,4 +107,36 @@
         EXPECT_EQ(ProjectCodingProgram::evaluateCondition(QString::fromUtf8(c.line)), c.result) << c.line;
 }
 
+// Joins an input block straight from the list of lines. The statement is the input call, "?" and
+// the body, and end is the index of the closing line, counted from the start of the list.
+TEST(ProjectCodingFlatten, JoinsOneInputBlock) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        int start;
+        int end;
+        const char* statement;
+    } cases[] = {
+        {"block alone",
+         {"if (readIO(1,0)) {", "b();", "c();", "}"},
+         0, 3, "readIO(1,0)?b();c();"},
+        {"lines around the block stay out",
+         {"a();", "if (readIO(2,1)) {", "b();", "}", "d();"},
+         1, 3, "readIO(2,1)?b();"},
+        {"first of two blocks",
+         {"if (readIO(1,0)) {", "b();", "}", "if (readIO(1,1)) {", "c();", "}"},
+         0, 2, "readIO(1,0)?b();"},
+        {"second of two blocks",
+         {"if (readIO(1,0)) {", "b();", "}", "if (readIO(1,1)) {", "c();", "}"},
+         3, 5, "readIO(1,1)?c();"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int end = -1;
+        EXPECT_EQ(ProjectCodingProgram::joinReadIoBlock(c.lines, c.start, end),
+                  QString::fromUtf8(c.statement));
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 } // namespace
